When no usable data folder is found, the problem line can mislead the player. If quad.json or the shaders folder is there but its status cannot be read, for example because of permissions or a looping link, the line says that it is missing. The reasons also come from a second look at the disk, made after the search has already decided, so they can contradict the decision or come out empty. Report an unreadable marker as unreadable, by name and with the system's message, and give the reasons that the search itself acted on. Which folder is chosen, and the other texts, must stay the same.

The problem line is the player's only guide when the game cannot find its data, so each reason in it has to be true. Two things in the present code work against that. The marker checks in `whyNotData` treat a failed status query as a missing file, and `triedLine` works out its reasons anew instead of receiving the ones that the search used. Both faults concern the same text, and both sit between the check of a place and the report about it, so I want to solve them together.

The first fault is in the two marker conditions. `fs::exists(place / kMarkerFile, error)` returns false when the file is absent, but also when the query fails for another reason, such as a data folder that the user may not search. The code passes `error` in and then never reads it, so both cases produce "not the game's data: no " and the marker's name. The `kMarkerFolder` check does the same through `fs::is_directory`. The check of the place itself, just above, already has a "cannot be read: " text, so the markers are the odd ones out.

The second fault is one of timing. The final loop calls `whyNotData(place)` and looks only at whether the result is empty, so the text is thrown away. When every place fails, `triedLine(places)` calls `whyNotData` again for each of them. A folder named by the player fares worse: one that lacks a marker goes through `fs::is_directory`, then `whyNotData`, then `whyNotData` once more inside `triedLine`. The disk can change between these looks, for instance while an archive is being unpacked or a network share is being mounted.

Take a named folder `/work/data` whose `quad.json` is a symbolic link to itself. The folder exists and has the right name, so today the `whyNotData` branch is taken and the player reads "No data folder found; tried /work/data (not the game's data: no quad.json)", although a directory listing shows the entry. With the new check, `fs::status` gives an unknown status and sets `error`, so on Linux the reason becomes "quad.json cannot be read: Too many levels of symbolic links". The player then knows to mend the link and not to hunt for another copy.

For the timing fault, suppose `/work/data` has no `quad.json` when the search checks it, and the file arrives just before `triedLine` runs, with the shaders folder already in place. The search has rejected the folder, but the second `whyNotData` returns an empty string, so the line ends in "tried /work/data ()". If the reason is kept from the first check, the line says "(not the game's data: no quad.json)", which is what the decision rested on. It may be out of date by the time it is read, but it explains the outcome, and a second start then finds the folder.

The fix for the second fault is to carry the reason along with the path. A small struct, `TriedPlace`, holds the folder and the reason, and `triedLine` takes a vector of these and only formats them. I prefer this to a parallel vector of strings, because the two could fall out of step. I also prefer it to patching `triedLine` for an empty reason, because that would hide the contradiction without removing it. After this, `triedLine` does not touch the file system at all.

The named folder needs some care, because its checks have an order that must survive. A path that is no folder is reported as tried, a real folder with the wrong name gets the "Cannot use" message, and only then do the contents matter. One function that returns a single reason cannot tell the first case from the third. I therefore split `whyNotData` into `whyNotFolder`, for the place itself, and `whyNotGameData`, for the markers inside it. The name test goes between the two calls, so a folder of game data called `assets` still hears that it must be called "data".

With the reasons kept, the search over the default places needs just one loop. Today the code first builds `places` without duplicates and then walks it to check each entry. The new loop compares each candidate with the places already in `tried`, skips it if `samePlace` says that it is a repeat, and otherwise checks it at once. This is equivalent, because a place that serves ends the search immediately, so the earlier distinct candidates are exactly the ones in `tried`. The order of candidates does not change, and neither does the first one that wins.

In the marker check I test `fs::status_known` and not the error code. `fs::status` may set the error code for a file that simply does not exist, so a plain `if (error)` would turn every missing marker into an unreadable one. A missing file has the known type `not_found`, so it falls through to the `fs::exists` test and keeps its present text. A dangling link also counts as not found, as it does today. A `shaders` entry that is an ordinary file still gives the "no shaders folder" reason, since its status is known but it is not a directory.

The reason names the marker first, as in "quad.json cannot be read: ", because the bare "cannot be read: " is already used for the place itself. Without the name, the player could not tell whether the folder or something inside it is at fault. An unreadable marker still rules a place out, so the search moves on to the next candidate as before. I do not want to accept such a folder, because the asset loaders would probably fail on it later with less context.

Callers should not need any change. `findDataDirectory` keeps its signature and still fills either `folder` or `problem`, and both `game_main.cpp` and the headless tool just test whether the string from `useDataDirectory` is empty. The one difference they can see is the wording for an unreadable marker, along with reasons that now always match the decision. `std::move` on the reason calls for `<utility>`, which I include directly.

Tests should pin the unreadable case with a self-referencing link as `quad.json`, and another as `shaders`, because a permission test proves nothing when it runs as root. They should compare the start of the reason, up to "cannot be read: ", and leave the system's message open, since its wording differs between platforms. Where links cannot be created, the case has to be skipped. It is also worth pinning that a marker that is truly absent keeps its present text, and that a misnamed folder without markers still gets the "Cannot use" message. The race itself is hard to test, but with one check per place there is no second look left to disagree.

@@ -1,6 +1,7 @@
 #include "app/data_directory.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,8 +23,14 @@
     return plain;
 }
 
-// Why place cannot serve as the data folder, in a few words; empty when it holds the data.
-std::string whyNotData(const fs::path& place)
+// A place the search has looked at and passed over, with what that one look found.
+struct TriedPlace {
+    fs::path folder;
+    std::string reason; // why it cannot serve as the data folder, in a few words
+};
+
+// Why place is no folder to look into, in a few words; empty when it is one.
+std::string whyNotFolder(const fs::path& place)
 {
     std::error_code error;
     const fs::file_status status = fs::status(place, error);
@@ -33,10 +40,25 @@
         return "cannot be read: " + error.message();
     if (!fs::is_directory(status))
         return "not a folder";
+    return {};
+}
+
+// Why folder does not serve as the game's data, in a few words; empty when it does.
+// A marker whose status cannot be told is not called missing: the player has a permission or
+// a link to mend then, not another folder to look for.
+std::string whyNotGameData(const fs::path& folder)
+{
+    std::error_code error;
     // Only that the marker is there: a damaged one is the loaders' to report, file by file.
-    if (!fs::exists(place / kMarkerFile, error))
+    const fs::file_status file = fs::status(folder / kMarkerFile, error);
+    if (!fs::status_known(file))
+        return std::string(kMarkerFile) + " cannot be read: " + error.message();
+    if (!fs::exists(file))
         return std::string("not the game's data: no ") + kMarkerFile;
-    if (!fs::is_directory(place / kMarkerFolder, error))
+    const fs::file_status shaders = fs::status(folder / kMarkerFolder, error);
+    if (!fs::status_known(shaders))
+        return std::string(kMarkerFolder) + " cannot be read: " + error.message();
+    if (!fs::is_directory(shaders))
         return std::string("not the game's data: no ") + kMarkerFolder + " folder";
     return {};
 }
@@ -52,11 +74,11 @@
 }
 
 // "No data folder found; tried A (why), B (why)": each place with the reason it was passed over.
-std::string triedLine(const std::vector<fs::path>& tried)
+std::string triedLine(const std::vector<TriedPlace>& tried)
 {
     std::string line = "No data folder found; tried";
     for (size_t i = 0; i < tried.size(); ++i)
-        line += (i == 0 ? " " : ", ") + tried[i].string() + " (" + whyNotData(tried[i]) + ")";
+        line += (i == 0 ? " " : ", ") + tried[i].folder.string() + " (" + tried[i].reason + ")";
     return line;
 }
 
@@ -68,16 +90,20 @@
     DataDirectorySearch search;
     if (!requested.empty()) {
         const fs::path folder = plainAbsolute(requested, workingDirectory);
-        if (std::error_code error; !fs::is_directory(folder, error))
-            search.problem = triedLine({folder});
-        else if (folder.filename() != kDataFolderName)
+        std::string reason = whyNotFolder(folder);
+        // The name comes before the contents: no data inside could make up for a wrong one.
+        if (reason.empty() && folder.filename() != kDataFolderName) {
             search.problem = "Cannot use " + folder.string() +
                              " as the data folder: the game reads its files as data/..., so the "
                              "folder must be called \"data\"";
-        else if (!whyNotData(folder).empty())
-            search.problem = triedLine({folder});
+            return search;
+        }
+        if (reason.empty())
+            reason = whyNotGameData(folder);
+        if (reason.empty())
+            search.folder = folder;
         else
-            search.folder = folder;
+            search.problem = triedLine({TriedPlace{folder, reason}});
         return search;
     }
 
@@ -88,21 +114,24 @@
         candidates.push_back(
             (beside / ".." / "share" / "zorbel" / kDataFolderName).lexically_normal());
     }
-    std::vector<fs::path> places;
+    // Each place is looked at once, and the reason found then is the one reported.
+    std::vector<TriedPlace> tried;
     for (const fs::path& candidate : candidates) {
         bool seen = false;
-        for (const fs::path& place : places)
-            seen = seen || samePlace(place, candidate);
-        if (!seen)
-            places.push_back(candidate);
-    }
-    for (const fs::path& place : places) {
-        if (whyNotData(place).empty()) {
-            search.folder = place;
+        for (const TriedPlace& place : tried)
+            seen = seen || samePlace(place.folder, candidate);
+        if (seen)
+            continue;
+        std::string reason = whyNotFolder(candidate);
+        if (reason.empty())
+            reason = whyNotGameData(candidate);
+        if (reason.empty()) {
+            search.folder = candidate;
             return search;
         }
+        tried.push_back({candidate, std::move(reason)});
     }
-    search.problem = triedLine(places);
+    search.problem = triedLine(tried);
     return search;
 }
 
